When the same sound cue is fired again on this device before its earlier start has settled, the late outcome of the earlier GO still acts on the cue. It can remove the progress bar of the sound now starting, show an error notice and mark the cue as failed. A start that fails at once leaves a bar running for a sound that never plays.

The bar, notice and error mark should follow the newest local start. If a second GO arrives while the first waits for the old sound to stop, the sound should start once. A replaced start that does not succeed should leave just an info line in the log.

`execute` hands the guarded play to `followGuardedPlay` through `spawn` and returns. The follower later wakes with a `GuardianResult` and applies it to the cue by id. After the wait it checks `hostAlive`, and then any result other than `GuardianResult::success` leads to `host.clearCueProgress(cue.id())`. Nothing there asks whether the cue has been fired again in the meantime. The id identifies the cue, not the GO, so two followers of one cue cannot be told apart.

Two followers of one cue can easily overlap. The second GO stops the old run only when `host.audio().isPlaying(cue.id())` is true. A cue that is still loading, or still waiting for its playing event, is not playing yet, so the second GO goes straight to another `spawn` while the first follower is still waiting. The handler's contract is that the outcome shows later as a notice, a log line and the cue's error mark, so the stale follower can probably touch all of these as well as the bar.

Take a cue titled "Chuva" with GOs at 0 ms and 4000 ms, whose sound reports playing at 5200 ms. The guardian gives up on a start after 5000 ms without the playing event. Today the first follower therefore gets `failure` at about 5000 ms, clears the bar that belongs to the second GO and goes on to report the error. When the second start succeeds at 5200 ms, its follower has no reason to call `startCueProgress`, so the sound plays without a bar. With the new lines the first follower finds that it is no longer the latest, writes one info line and returns. The second GO's bar stays up.

The order at the end of `execute` has a related flaw. `spawn` comes first and `startCueProgress` second. A spawned coroutine most likely runs on the spot until its first real suspension, so a guarded play that fails without waiting is finished before `spawn` returns. The calls are then `clearCueProgress` followed by `startCueProgress`, and the bar runs for a sound that never started. Starting the bar before `spawn` makes the same input give start, then clear, which is the right final state.

The wait on `stop` has the same ownership problem. If GO one is waiting there and GO two arrives and starts the sound, GO one resumes, clears the bar of GO two and starts the sound a second time. After the stop, GO one therefore has to check whether it is still the newest. If it is not, it leaves the bar alone and starts nothing. I return `completed()` in that case, because the sound is under way through the newer GO and this path already ends in `completed()` today. The check for a dead engine stays ahead of it, so a closed window still gives `skipped()`.

The obvious alternative is to call the guardian's `cancelPlaysFor` for the cue before the new start. That alone does not help: a cancelled attempt reports `skipped`, which is also not `success`, so the old follower would still clear the bar, possibly after the new one has begun. It would also change which requests reach the engine. What is missing is a way for a follower to know whether its own GO is still the newest, so I record exactly that and leave the guardian's behaviour alone.

The record is a small `SoundStart` object per GO, registered in a map under the host's address and the cue id. The host is part of the key because cue ids are unique only within one host's list. The address serves purely for comparison and is never dereferenced, so a follower that outlives its host stays safe. Registering overwrites the older entry, and the destructor erases the entry only if it still belongs to that object. The map therefore holds no pointer to a destroyed start and keeps no entries for cues that have settled. The object is not copyable and travels in a `std::unique_ptr`, so its address stays the same when it moves from `execute` into the follower.

One edge case is a newer start that settles before the older one. Its entry is gone by then, and `isLatest()` must answer false for the older start, not treat a missing entry as permission to report. The lookup requires an entry that points to the same object, so that holds. Another is an engine that closes during the stop: the newest GO clears the bar before it returns `skipped()`, so no bar is left behind even though older followers have gone quiet.

I register the start just before the `isPlaying` check, not at the top of `execute`. At that point the GO is committed to playing on this device and the engine has just been confirmed alive. An older start that fails during the stop is then already replaced and shows no error for a sound the operator has fired again. A replaced start that succeeds needs no log line, but one that fails or is skipped gets an info line, so the event can still be traced.

Tests should pin down four things. Two overlapping GOs where the first fails late must leave the second's bar alone and the cue without a false error mark. A play that fails immediately must end with the bar cleared. A second GO during a pending stop must produce one play request, with both calls returning `completed()`. Finally, a single GO that fails must still clear its bar and report as it does today.

@@ -1,4 +1,9 @@
 #include "app/execution/audio_cue_handler.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/audio/i_audio_engine.h"
 #include "base/async.h"
@@ -12,15 +17,55 @@
 
 namespace {
 
+// One GO of one sound on this device, from just before the old run is stopped until its
+// outcome is told. A newer GO of the same cue on the same host replaces it: the progress bar,
+// the notice and the error mark then belong to the newer one. Loop thread only.
+class SoundStart {
+ public:
+  SoundStart(const CueExecutionHost& host, const std::string& cueId) : _key(&host, cueId) {
+    latest()[_key] = this;
+  }
+  ~SoundStart() {
+    if (isLatest()) latest().erase(_key);
+  }
+  SoundStart(const SoundStart&) = delete;
+  SoundStart& operator=(const SoundStart&) = delete;
+
+  // False once a newer GO came, also after that one has ended.
+  bool isLatest() const {
+    const auto it = latest().find(_key);
+    return it != latest().end() && it->second == this;
+  }
+
+ private:
+  // The host's address only tells hosts apart; it is never followed.
+  using Key = std::pair<const CueExecutionHost*, std::string>;
+
+  static std::map<Key, const SoundStart*>& latest() {
+    static std::map<Key, const SoundStart*> starts;
+    return starts;
+  }
+
+  Key _key;
+};
+
 std::string quoted(const std::string& title) {
   return "\"" + title + "\"";
 }
 
 // Runs after execute returned: the list may have changed and the screen may be gone, so the
-// cue is looked up again by id and the host is touched only while it lives.
-Task<void> followGuardedPlay(CueExecutionHost& host, AliveToken hostAlive, SimpleCue cue, double volume) {
+// cue is looked up again by id and the host is touched only while it lives. The outcome of a
+// start that a newer GO replaced changes nothing on the cue.
+Task<void> followGuardedPlay(CueExecutionHost& host, AliveToken hostAlive, std::unique_ptr<const SoundStart> start,
+                             SimpleCue cue, double volume) {
   const GuardianResult result = co_await host.guardian().play(host.audio(), cue, volume);
   if (!hostAlive) co_return;
+  if (!start->isLatest()) {
+    if (result != GuardianResult::success) {
+      host.logI("EXEC_ACTION", "GO substituído por outro mais recente: " + quoted(cue.title()));
+    }
+    co_return;
+  }
   if (result != GuardianResult::success) host.clearCueProgress(cue.id());
   if (!host.mounted()) co_return;
 
@@ -83,14 +128,19 @@
   }
 
   if (!engineAlive) co_return CueActionResult::skipped();
+  // From here on an earlier start of this cue that still waits has nothing more to report.
+  auto start = std::make_unique<const SoundStart>(host, cue.id());
   if (host.audio().isPlaying(cue.id())) {
     co_await host.audio().stop(cue.id(), 0);
-    host.clearCueProgress(cue.id());
+    if (start->isLatest()) host.clearCueProgress(cue.id());
     if (!engineAlive) co_return CueActionResult::skipped();
+    // A newer GO came during the stop: it starts the sound, once, and the bar is its own.
+    if (!start->isLatest()) co_return CueActionResult::completed();
   }
 
-  spawn(followGuardedPlay(host, host.lifetime(), cue, volume));
+  // The bar comes first: a start may fail before spawn returns, and must find it to clear it.
   host.startCueProgress(cue);
+  spawn(followGuardedPlay(host, host.lifetime(), std::move(start), cue, volume));
   co_return CueActionResult::completed();
 }
 
